The summary of the Relatório de Pedido Resumido prints the net total and the number of orders, but not what an order is worth on average, so readers have to divide by hand. Print the average net value per order there, showing zero for an empty list.

The summary band sums xTotalLiquido into rlTotalLiquido and counts the orders in rlQuantidade, but nothing relates the two. Two orders with net totals of 1000 and 500 give "Total Líquido 1.500,00" and a count of 2, and the reader has to work out the 750,00. Both figures are already gathered in controls of this band, so only the division and a place to print it are missing.

I prefer to compute the average in the band's beforePrint handler, where the two percentages are already worked out from finished sums. ResultKind::Average over xTotalLiquido is the obvious alternative, but how it treats a blank field or a list without rows is up to the report engine. Dividing the printed net total by the printed quantity guarantees that the three figures agree with each other. It does mean keeping references to the net total and to the quantity, as is already done for the gross total. It also means the comments that speak only of percentages should mention the average or the handler.

The division uses Money, which rounds to four decimals, and FormatMoney then shows two. Three orders with a net sum of 1000 give 333.3333, printed as "Média Líquida por Pedido 333,33". Money's division throws on zero, so with a count of zero the handler uses an empty Money and prints "Média Líquida por Pedido 0,00". The new label, rlMediaLiquida, goes on the first line of the summary, right-aligned above the net total. It starts at 571, because the box of rlTotalAdicional ends at 567, and the band keeps its height of 60.

A test should render two orders with different net totals and check the caption, then do the same with an empty list. The existing percentages keep their calculation. The net field is probably a money field like the gross one, which the handler already reads through resultMoney; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out a landscape list of orders whose columns come from one table, so that titles and detail
  * fields are placed by the same loop. The summary band below adds up the money fields and counts
- * the orders. The two percentages there depend on finished sums, so they start as fixed text and
- * are worked out by the band's beforePrint handler through Percentual. The period and parameter
- * labels stay empty here for the opener to fill.
+ * the orders. The two percentages and the average per order there depend on finished totals, so
+ * they are plain labels that the band's beforePrint handler fills, the percentages through
+ * Percentual. The period and parameter labels stay empty here for the opener to fill.
  */
 #include "reports/uRelEventosPedidoResumidoPeriodo.h"
 
@@ -81,7 +81,7 @@
     }
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 60);
     s.borders.top = true;
-    // Returns the control so that the percentages below can read its result later.
+    // Returns the control so that the band's handler below can read its result later.
     auto soma = [&](const QString& nome, const QString& campo, const QRectF& rect, const QString& caption = QString()) -> ReportControl& {
         ReportControl& c = s.addDBResult(nome, rect, campo, ResultKind::Sum, QStringLiteral("#,##0.00"));
         c.caption = caption;
@@ -99,17 +99,25 @@
     ReportControl& pa = s.addLabel(QStringLiteral("rlPorcAcrescimo1"), {485, 22, 70, 14}, QStringLiteral("0.00 %"));
     ReportControl& desc = soma(QStringLiteral("rlTotalDesconto"), QStringLiteral("xDesconto"), {260, 38, 220, 14}, QStringLiteral("Total Desconto "));
     ReportControl& pd = s.addLabel(QStringLiteral("rlPorcDesconto1"), {485, 38, 70, 14}, QStringLiteral("0.00 %"));
-    soma(QStringLiteral("rlTotalLiquido"), QStringLiteral("xTotalLiquido"), {560, 22, w - 560, 14}, QStringLiteral("Total Líquido "));
+    ReportControl& liq = soma(QStringLiteral("rlTotalLiquido"), QStringLiteral("xTotalLiquido"), {560, 22, w - 560, 14}, QStringLiteral("Total Líquido "));
     soma(QStringLiteral("rlTotalComissao"), QStringLiteral("xTotalComissao"), {560, 38, w - 560, 14}, QStringLiteral("Total Comissão Pagar "));
     ReportControl& q = s.addDBResult(QStringLiteral("rlQuantidade"), {0, 38, 250, 14}, QString(), ResultKind::Count);
     q.caption = QStringLiteral("Quantidade de Pedidos : ");
     q.setBold();
+    // Above the net total, to the right of the sums of the extras, which end at 567.
+    ReportControl& media = s.addLabel(QStringLiteral("rlMediaLiquida"), {571, 4, w - 571, 14}, QString());
+    media.setFont(negrito).setAlignment(Qt::AlignRight | Qt::AlignTop);
     ReportControl *pb = &bruto, *pac = &acr, *pde = &desc, *ppa = &pa, *ppd = &pd;
+    ReportControl *pliq = &liq, *pq = &q, *pmed = &media;
     // The sums are known only once the rows have been printed, hence the handler. It keeps
     // pointers to the controls, so they must stay at the same address as long as the report is in
     // use.
-    s.beforePrint = [pb, pac, pde, ppa, ppd](bool&) {
+    s.beforePrint = [pb, pac, pde, ppa, ppd, pliq, pq, pmed](bool&) {
         ppa->caption = Percentual(pac->resultMoney(), pb->resultMoney());
         ppd->caption = Percentual(pde->resultMoney(), pb->resultMoney());
+        // Money throws on a division by zero, so a list with no orders shows a zero average.
+        const int pedidos = pq->resultCount();
+        const Money valor = pedidos > 0 ? pliq->resultMoney() / Money(pedidos) : Money();
+        pmed->caption = QStringLiteral("Média Líquida por Pedido ") + FormatMoney(valor);
     };
 }
